The match benchmarks report time per match, but matches differ in length, so a slower result can mean dearer frames or simply longer matches. Results should also say how long the matches were and what one frame costs, or one move for online matches. Snakes and ladders needs timings without the rule checks for two, three and four colours, so the cost of its checks can be told.

When a match goes wrong, the benchmark should stop there and say which match it was, instead of playing the remaining ones. Existing benchmark and counter names must stay.

Both measuring loops, `playMatches` and `onlineMatches`, time whole matches and set items processed to the iteration count. The local one adds up rolls and reports `rolls/match`, and the online one adds up compared moves and reports `moves/match`. The headline number is therefore milliseconds per match, and nothing in the output relates that time to the amount of work inside a match.

That is a weak basis for comparison, because each iteration plays a different match: the index goes up by one every time, and the length of a match depends on how its dice fall. The library also chooses the number of iterations from the minimum time, so a faster build plays matches that a slower build never reaches. A change in time per match then mixes the cost of a frame with the particular matches that were averaged.

Suppose one run plays 10 matches with 40000 frames in 2 seconds of processor time, and another plays 10 matches with 60000 frames in 3 seconds. The present lines give 200 ms and 300 ms per match, which looks like a large regression. With frames counted, the first run shows `frames/match` 4000 and the second 6000, while `time/frame` is 50 microseconds in both. The game costs the same per frame, and the second run simply played longer matches.

`MatchResult` already carries a `frames` field next to the rolls, so the local loop only has to sum it. I considered reporting time per roll instead, since rolls are already summed, but the rules are inspected after every frame, and frames are what the simulator actually steps. A frame is therefore the unit in which both the game's own cost and the cost of the checks appear. `rolls/match` keeps its name and meaning.

For online matches I use the compared moves as the unit, not frames. Two devices each run frames of their own, and whether the online result's `frames` covers one device or both would still have to be checked in the code that judges the match. `movesCompared` is documented as the number of moves at which both boards were compared, and it is already what `moves/match` is built on. The online benchmarks measure the processor time of the whole process, so `time/move` covers both device threads together, and I say so in the comment above `onlineMatches`.

The library can do the arithmetic. A counter with `kAvgIterations` is divided by the number of iterations, which equals the number of matches in a run that succeeds, so `rolls/match` and `moves/match` come out as before: 2500 rolls over 10 matches is still 250. A counter with `kIsRate` and `kInvert` becomes seconds per unit, using the same time base as items per second. This is better than timing the loop by hand, because a clock of my own could disagree with the one the library uses, above all under `MeasureProcessCPUTime`. Both loops need the same pair of counters, so one small helper, `reportSteps`, sets them from the name of the step and its total.

The failure path has a separate defect. On a bad result both loops call `SkipWithError` and then carry on. In a range-for over the state the library does not end the loop after that call, so the remaining iterations still run. If match 3 of a 20-iteration run gets stuck, the present lines record "a match got stuck" and still play matches 4 to 19, although the whole run is already reported as an error. A stuck match is also expensive, since it only counts as stuck after a long stretch of game time.

The message is unhelpful too, because "a match got stuck" does not say which one, and a broken rule is passed on without the match it happened in. The index is what the simulator needs to play the same match again, and the loop has it at hand. In the same example the new lines report "match 3 got stuck" and leave the loop after four matches, while a broken rule reads "match 3: " followed by the rule's text. I put the check in a helper called `failed` that returns true on failure, so that each loop can break. The helper cannot leave the loop itself, and its comment says that the caller has to.

Leaving early raises the question of what the counters show afterwards. The library reports a skipped run as an error and does not compute its counters, so partial sums do no harm. The hand-written division by `index` also disappears, so no average depends on how far the loop got.

The snakes benchmarks run only with the rules checked, so their `time/frame` alone cannot separate the board from the inspection. I add a counterpart without the checks, over the same two to four colours and with the same minimum time. One side effect is that a filter matching `BM_SnakesByColours` as a prefix now selects both benchmarks, which seems acceptable because the pair is meant to be read together.

These are measurements rather than tests, so nothing here should pin a timing. What is worth confirming by hand is that each existing benchmark still appears under its own name with its old counter, that `frames/match` multiplied by `time/frame` comes close to the processor time per match, and that a match forced to fail, for example through a very small game-time limit, ends the benchmark with its index in the message. I also include the standard headers and `sim/MatchResult.h` directly, since the helpers now name those types themselves.

@@ -1,12 +1,19 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 #include "sim/CorePin.h"
+#include "sim/MatchResult.h"
 #include "sim/MatchRunner.h"
 #include "sim/OnlineMatchRunner.h"
 #include "sim/SimOptions.h"
 
 // Whole computer-only matches through the real board scenes, one after another on one core, as the
-// simulator plays them with one job. Items per second is matches per second.
+// simulator plays them with one job. Items per second is matches per second. Matches differ in
+// length, and a run plays as many of them as its time allows, so every benchmark also tells how many
+// steps a match took and what one step cost: a frame, or a move for the online matches. Compare the
+// time per step between runs; the time per match changes with the length of the matches as well.
 namespace {
 
 SimOptions matchOptions(const std::string& game, int colors, bool checkRules) {
@@ -19,17 +26,40 @@
   return options;
 }
 
+// True when match index went wrong; the benchmark then ends in an error that names the match. The
+// caller has to leave its loop: a range-for over the state would play the remaining matches.
+bool failed(benchmark::State& state, const MatchResult& result, uint64_t index) {
+  if (result.ok()) return false;
+  std::string message = "match " + std::to_string(index);
+  message += result.stuck ? " got stuck" : ": " + result.broken;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Reports the steps of all matches played, step being the name of one ("frame", "move"): their
+// number in an average match as "frames/match", and the time each one cost as "time/frame". The
+// time is the one items per second is worked out from, so it includes setting the matches up.
+void reportSteps(benchmark::State& state, const std::string& step, uint64_t steps) {
+  const double total = static_cast<double>(steps);
+  state.counters[step + "s/match"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["time/" + step] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void playMatches(benchmark::State& state, const SimOptions& options) {
-  uint64_t index = 0;
+  uint64_t index = 0, frames = 0;
   long rolls = 0;
   for (auto _ : state) {
-    MatchResult result = MatchRunner::Play(options, index++);
-    if (!result.ok()) state.SkipWithError(result.stuck ? "a match got stuck" : result.broken.c_str());
+    MatchResult result = MatchRunner::Play(options, index);
+    if (failed(state, result, index++)) break;
     for (long r : result.rolls) rolls += r;
+    frames += result.frames;
     benchmark::DoNotOptimize(result.places.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["rolls/match"] = benchmark::Counter(static_cast<double>(rolls) / static_cast<double>(index));
+  state.counters["rolls/match"] =
+      benchmark::Counter(static_cast<double>(rolls), benchmark::Counter::kAvgIterations);
+  reportSteps(state, "frame", frames);
 }
 
 // Four-colour Ludo with the match's rules inspected after every frame, as ludo-sim does.
@@ -56,25 +86,31 @@
 }
 BENCHMARK(BM_SnakesByColours)->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The same without the rule checks: the difference in time/frame is what the checks cost.
+void BM_SnakesByColoursUnchecked(benchmark::State& state) {
+  playMatches(state, matchOptions("snake", static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_SnakesByColoursUnchecked)->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 // Two-device online matches of two colours through the in-process hub, each device a world on its
 // own thread, both threads kept on one core as ludo-sim --online keeps them, the boards compared at
 // every move. The time is the process's processor time, so items per second is matches per second
-// per core. The argument is the delivery delay in milliseconds.
+// per core, and time/move is what a move costs both devices together. The argument is the delivery
+// delay in milliseconds.
 void onlineMatches(benchmark::State& state, const std::string& game) {
   SimOptions options = matchOptions(game, 2, true);
   options.online = true;
   options.delay = static_cast<double>(state.range(0)) / 1000;
   int core = CorePin::Current();
   if (core >= 0) CorePin::PinThisThread(core);
-  uint64_t index = 0;
-  long moves = 0;
+  uint64_t index = 0, moves = 0;
   for (auto _ : state) {
-    MatchResult result = OnlineMatchRunner::Play(options, index++, core);
-    if (!result.ok()) state.SkipWithError(result.stuck ? "a match got stuck" : result.broken.c_str());
-    moves += static_cast<long>(result.movesCompared);
+    MatchResult result = OnlineMatchRunner::Play(options, index, core);
+    if (failed(state, result, index++)) break;
+    moves += result.movesCompared;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["moves/match"] = benchmark::Counter(static_cast<double>(moves) / static_cast<double>(index));
+  reportSteps(state, "move", moves);
 }
 
 void BM_OnlineLudo(benchmark::State& state) {
